The executable page of the project wizard accepts launcher names that cannot work on Windows. It lets the user continue with "Shop.exe" as both the 32-bit and the 64-bit name, so both launchers would share one file. It also accepts a bare ".exe", a file name with a character Windows forbids, such as "Shop?.exe", and a reserved device name like "aux.exe". The page should refuse these and say which of the three names is at fault, so that the mistake surfaces while it is easy to correct. Blank optional names and ordinary distinct names must still pass.

The check for ExecutableStep asks very little of the three names. The first one must not be empty and must end in ".exe", and the other two must either be empty or end in ".exe". After that, problem stays empty and the page passes. Nothing compares the names with each other, and nothing looks at the part in front of the extension.

The comparison is the more serious gap. If ExeName holds "Shop.exe" and ExeName64 also holds "Shop.exe", the present conditions are all satisfied and the page is accepted. The shell takes the result from Answers when the wizard closes, and both names would then lead to one file, so the launcher built second probably replaces the first. The user would find out only when the expected 32-bit launcher turns out to be missing.

The other gap concerns names that Windows itself refuses. The project name supplies the default, and the editor also runs on systems where "aux.cvp" or "Shop?.cvp" is a perfectly good file name. Taking the first four characters of "Shop.cvp" gives "Shop.exe", but "aux.cvp" gives "aux.exe" in the same way. The user may never type a bad name and still end up with one, simply by accepting the default.

I want to keep the existing conditions and their messages in front, in their present order. A blank first name and a wrong extension on any of the three should report exactly what they report now. The new examination becomes the final else branch, so it runs only once the extensions are known to be good. That also lets the name check cut four characters off the end without testing the length again.

One alternative is to repair the default where it is derived, for example by replacing forbidden characters. I decide against that because the same names can be typed by hand, so the page needs the check anyway, and a silently altered name would surprise the user. The derivation therefore stays as it is, and its comment says that a name such as "aux.exe" is turned down on the executable page.

Another alternative is to disable Next while the names are bad. An inactive button explains nothing, and while the user is typing, two names may be equal for a moment on the way to being different. Checking when Next is pressed fits how CheckStep already treats extensions, and it gives room for a message.

The message should say which name is wrong, since there are three fields. I pass a caption with each path and put it in front of the problem, so the user reads for instance "64-bit executable name is already used by another launcher". I leave the typed text itself out of the message. A Qt message box may interpret text with angle brackets as rich text, and "<" and ">" are among the characters being refused, so echoing the name could display it wrongly.

Comparing the raw strings would miss some clashes. Windows treats "Shop.exe" and "shop.exe" as one file, and "bin\Shop.exe" and "bin/Shop.exe" also mean the same place. A relative name can coincide with a full path too: Project::ResolvePath is documented as taking relative names in the project's folder. So LauncherKey puts the project file's folder in front of a name that is not rooted, unifies the separators, cleans the path and lowers its case. With the project at "/work/Shop.cvp", the names "Shop.exe" and "/work/shop.exe" both become "/work/shop.exe" and are recognised as equal, while "bin/Shop.exe" becomes "/work/bin/shop.exe" and stays distinct.

Lowering the case means that on a case-sensitive system two names differing only in case are refused, although they could coexist there. I accept that, because the launchers are meant for Windows and would collide as soon as they are copied into one folder on such a machine.

For the character check, only the file name part matters, and the colon needs some care. It is forbidden inside a name, yet "C:Shop.exe" is a legitimate drive-relative path on Windows. LauncherFileName therefore drops a leading letter and colon before taking the file name part. "C:Shop.exe" yields "Shop.exe" and passes, whereas "Sh:op.exe" keeps its colon and is refused. Folder names are not examined, because the complaint is about the name of the launcher file.

Device names are reserved together with an extension, so IsDeviceName looks at the text before the first dot, in upper case. "aux.exe" gives "AUX" and is refused, and "com1.exe" gives "COM1" and is refused too. "aux64.exe" gives "AUX64", which is no device, so the default 64-bit name for a project called "aux.cvp" is fine and only the first name needs changing. "com0.exe" and "console.exe" pass as well, since COM and LPT count only when followed by one digit from 1 to 9.

Following "aux.exe" and "aux64.exe" through the page shows the difference. Today both extension conditions are satisfied, problem remains empty and the user moves on. With the new branch, the first launcher's path is examined, "AUX" matches, and problem becomes "Executable name is reserved by Windows", which keeps the user on the page. With "Shop.exe" and "Shop64.exe" and an empty ARM64 name, neither name has a problem, the two keys differ, the empty path is skipped, and problem stays empty just as it does now.

Skipping empty paths is essential, because the two optional launchers may both be blank. Without it, the name check would be handed an empty string, and two blank fields would count as equal. The bare ".exe" is caught by looking at what remains after cutting the extension, with surrounding blanks trimmed, so "  .exe" is refused along with it.

Tests should pin down a refusal for each kind of problem, with the page still showing afterwards: equal names, names equal except for case, a relative name against its full path, ".exe", "Shop?.exe" and "aux.exe". At least one of these should sit in the ARM64 field, so that the caption is covered too. On the accepting side, the derived defaults, blank optional names, "aux64.exe" and equal file names in different folders should all still reach the next page. A wrong extension combined with a duplicate name should continue to report the extension first.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/project/Errors.h"
@@ -44,6 +45,74 @@
 // The optional launchers: none, or a name ending in ".exe".
 bool HasExeExtensionOrIsEmpty(const QString& path) {
     return path.isEmpty() || LowerExtension(path) == QStringLiteral(".exe");
+}
+
+// One of the launchers named on the executable page; an empty path stands for none.
+struct LauncherName {
+    QString caption;  // begins the message about a bad name
+    QString path;
+};
+
+// The file name part of a launcher's path. The drive is cut off first, since "C:Shop.exe" has no
+// separator behind it and its colon is not part of the name.
+QString LauncherFileName(const QString& path) {
+    const bool hasDrive = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    const std::string local = path.mid(hasDrive ? 2 : 0).toStdString();
+    return QString::fromStdString(std::string(FileNamePart(local)));
+}
+
+// Whether Windows takes the name for a device. An extension does not help: "aux.exe" is still AUX.
+bool IsDeviceName(const QString& name) {
+    const QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (base == QStringLiteral("CON") || base == QStringLiteral("PRN") || base == QStringLiteral("AUX") ||
+        base == QStringLiteral("NUL"))
+        return true;
+    // The numbered ports, COM1 to COM9 and LPT1 to LPT9.
+    if (base.size() != 4 || !(base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))))
+        return false;
+    return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// What keeps Windows from having a file of this name, worded to follow a caption; "" when nothing
+// does. The path must already be known to end in ".exe".
+QString LauncherNameProblem(const QString& path) {
+    const QString name = LauncherFileName(path);
+    if (name.chopped(4).trimmed().isEmpty()) return QStringLiteral("needs more than the extension");
+    // The editor also runs where these characters are allowed, so a project's name may bring them in.
+    const auto isForbidden = [](QChar c) {
+        return c.unicode() < 0x20 || QStringLiteral("<>:\"|?*").contains(c);
+    };
+    if (std::any_of(name.cbegin(), name.cend(), isForbidden))
+        return QStringLiteral("contains a character that Windows does not allow");
+    if (IsDeviceName(name)) return QStringLiteral("is reserved by Windows");
+    return QString();
+}
+
+// Equal for two paths that mean the same file on Windows. A relative path is taken in the project's
+// folder, so with "/work/Shop.cvp" both "Shop.exe" and "/work/shop.exe" give "/work/shop.exe".
+QString LauncherKey(const QString& projectFile, const QString& path) {
+    QString full = path;
+    if (!platform::IsRootedPath(path.toStdString()))
+        full.prepend(QString::fromStdString(std::string(FolderPart(projectFile.toStdString()))));
+    full.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(full).toLower();
+}
+
+// The message for the first launcher whose name Windows refuses or an earlier launcher already has;
+// "" when all of them can be generated side by side.
+QString LaunchersProblem(const QString& projectFile, std::initializer_list<LauncherName> launchers) {
+    QStringList taken;
+    for (const LauncherName& launcher : launchers) {
+        // Two launchers left out are not a clash.
+        if (launcher.path.isEmpty()) continue;
+        // The typed name stays out of the message: a message box could read its "<" as markup.
+        const QString problem = LauncherNameProblem(launcher.path);
+        if (!problem.isEmpty()) return launcher.caption + QLatin1Char(' ') + problem;
+        const QString key = LauncherKey(projectFile, launcher.path);
+        if (taken.contains(key)) return launcher.caption + QStringLiteral(" is already used by another launcher");
+        taken.append(key);
+    }
+    return QString();
 }
 
 // Each step has a label named "Explanation" from here, so a lookup by that name has to start from
@@ -194,7 +263,8 @@
 QWidget* TWizardForm::NewExecutableStep() {
     ExeName = Named(new QLineEdit, "ExeName");
     // Only this name drives Next, since it is the required one. The other two may be blank, and
-    // their extensions are looked at when Next is pressed.
+    // their extensions are looked at when Next is pressed. So is whether Windows can hold the named
+    // files side by side.
     connect(ExeName, &QLineEdit::textChanged, this, &TWizardForm::ExeNameChange);
     // Most Java runtimes installed today are 64-bit, which a 32-bit launcher cannot load.
     ExeName64 = Named(new QLineEdit, "ExeName64");
@@ -367,7 +437,8 @@
 
 // Checks the visible page only, shows the first problem found and returns false, which keeps the
 // user on that page. The icon, type and ready pages always pass. Extensions are compared in lower
-// case, so "Shop.EXE" is accepted.
+// case, so "Shop.EXE" is accepted. The launchers' names are compared with each other in the same
+// way, because "Shop.exe" and "shop.exe" are one file on Windows.
 bool TWizardForm::CheckStep() {
     QString problem;
     switch (CurrentStep()) {
@@ -384,6 +455,12 @@
             problem = QStringLiteral("Invalid executable extension");
         else if (!HasExeExtensionOrIsEmpty(ExeName64->text()) || !HasExeExtensionOrIsEmpty(ExeNameArm64->text()))
             problem = QStringLiteral("Invalid executable extension");
+        else
+            // Comes last, because it relies on the extensions being right.
+            problem = LaunchersProblem(ProjectName->text(),
+                                       {{QStringLiteral("Executable name"), ExeName->text()},
+                                        {QStringLiteral("64-bit executable name"), ExeName64->text()},
+                                        {QStringLiteral("ARM64 executable name"), ExeNameArm64->text()}});
         break;
     case MainClassStep:
         if (MainClass->text().isEmpty()) problem = QStringLiteral("Application main class cannot be blank!");
@@ -412,7 +489,8 @@
         // CheckStep has just made sure that the name ends in the four characters ".cvp":
         // "Shop.cvp" has 8, the first 4 are kept, and the results are "Shop.exe" and "Shop64.exe".
         // Both names are derived anew each time the project page is left with Next, replacing what
-        // the fields held; the ARM64 name is left alone.
+        // the fields held; the ARM64 name is left alone. A name that Windows refuses is not repaired
+        // here: "aux.cvp" gives "aux.exe", which the executable page then turns down.
         const QString base = name.left(std::max<qsizetype>(0, name.size() - 4));
         ExeName->setText(base + QStringLiteral(".exe"));
         ExeName64->setText(base + QStringLiteral("64.exe"));
